The `check_natoi` cases in the text tests pin the value and the errno, but say nothing about where parsing stops. `natoi` reports that position to callers who ask for it, and on overflow or after a lone sign it is not obvious. The helper also cannot bound its input. Have every `check_natoi` case state how many characters are consumed, and allow a case to limit the input to its first characters. Also cover the stop position for writable text and for reading consecutive numbers from a list. Keep the existing value and errno checks as strict as they are.

`natoi` has three outputs: the returned value, errno, and the position written through `eptr` when the caller passes one. The helper `check_natoi` looks at the first two only. It calls `natoi` with `text` alone, so `end` and `eptr` both keep their null defaults. The seventeen cases that go through it cover the limits of several types, yet none of them would notice if the reported position were wrong.

The position matters because a caller that parses "42abc" probably uses it to find the "abc". For a plain success the right answer is easy to guess, but for failures it is not. The header says only that `*eptr` receives where parsing stopped. The code gives precise answers for the refused inputs too, and those answers are what I want the cases to record.

Overflow is the most interesting one. For `short`, the text "32768" gives a limit of 32767. After four digits `m` is 3276, which equals `limit / 10`, and the next digit 8 is larger than `limit % 10`, which is 7. The loop breaks before `p` advances, so the position is 4 and not 5. Today the case checks 32767 and `ERANGE` and passes whatever the position is. With a consumed count of 4 it also fails if `natoi` ever starts to skip the remaining digits, as `strtol` does.

The sign cases differ from each other in a way worth fixing in the tests. For `unsigned long`, "-1" returns `EINVAL` before `p` is stored, so the position stays at the start and the count is 0. For `int`, a lone "-" is accepted as a sign, `p` moves past it, no digit follows, and the result is `EINVAL` with a count of 1. Both cases look the same when only the value 0 and `EINVAL` are compared.

I make the consumed count a required parameter of `check_natoi`. A default would let a new case leave the position out, which is the gap I am closing. A count also reads better in a one-line case than a pointer would, since the text is a literal that has no name at the call. The helper turns it back into a pointer with `text + consumed`. For the null text the count is 0, and adding 0 to a null pointer is well defined in C++, so that case needs no special branch.

The bound is different, because most cases do not want one. It becomes a last parameter, `size`, that defaults to -1, and a negative value means no end. I do not use 0 for that meaning, because an empty range is a real input that `natoi` refuses with `EINVAL`. The case with the text "42" and a size of 0 relies on this distinction.

The helper should not simply switch to passing `eptr` on its one call. That would take away the coverage of callers who leave it null, which every case has today. So it parses twice, first without `eptr` and then with it, and compares value and errno both times. errno is seeded with -1 before each parse, so the second comparison cannot pass on a value left by the first. The stop pointer starts at a string literal of its own, which is neither null nor inside `text`, and which a failure message can print safely.

Several bounded cases share one text, such as "32768" with sizes 4 and 5, so a trace that shows only the text no longer identifies the failing case. I put the size into the `SCOPED_TRACE` message as well. The comment above the helper also needs care: its first line claims that the function returns the value and errno, while the function returns `void` and checks them. I replace it with a description of what is compared and what `size` means.

The bounded cases show what an end changes. With "32768" as `short` and a size of 4, the parse yields 3276 with errno 0 and a count of 4, while a size of 5 brings back `ERANGE` with 32767 and the same count of 4. The present cases cannot express the first of these, since the helper has no way to pass an end. A size of 1 on "-42" leaves only the sign, so the result is 0 and `EINVAL` with one character consumed, although digits follow past the bound.

I keep the direct checks with `text + 5` and `text + 3` next to the bounded cases. They are still correct, and they show the plain call without the helper around it. The `char*` instantiation needs its own check, because `check_natoi` always uses `const char*`. For the writable "-32768" I ask for the position through a `char*` and expect `writable + 6`, while the call without a stop pointer stays.

The remaining check is about what the position is for. A new test walks through "12,-7,+300" and starts each parse one character past the comma at which the previous one stopped. It expects 12, -7 and 300 with errno 0 each time, and then a position of 10, which is the terminator. Parsing there is refused with `EINVAL` and consumes nothing. The loop asserts that the stop pointer is not null before it reads through it, so a regression fails the test and does not crash it.

Nothing in `natoi` has to change, since each expected count follows from its code as it stands. `std::ptrdiff_t` calls for `<cstddef>`, so I include it directly. The comment at the top of the file should also mention the stop position, because the `natoi` tests now cover more than the edges of the types.

@@ -1,10 +1,11 @@
-// natoi at the edges of its types, string_sprintf, snprintf_t and the
-// file-name tests.
+// natoi at the edges of its types and where it stops, string_sprintf,
+// snprintf_t and the file-name tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +15,23 @@
 #include "runtime/string_sprintf.h"
 
 namespace {
-// Parses `text` as T and returns {value, errno}.
-// natoi over the whole of `text`: the value and errno it leaves.
+// natoi over `text`, or over its first `size` characters when `size` is not
+// negative: the value and errno it leaves and how many characters it consumes.
 template <typename T>
-void check_natoi(const char* text, T value, int error) {
-  SCOPED_TRACE(text ? text : "null");
+void check_natoi(const char* text, T value, int error, std::ptrdiff_t consumed,
+                 std::ptrdiff_t size = -1) {
+  SCOPED_TRACE(testing::Message() << (text ? text : "null") << ", size " << size);
+  const char* const end = size < 0 ? nullptr : text + size;
   // errno is seeded with -1, so a successful parse has to set it to 0.
   errno = -1;
-  EXPECT_EQ((natoi<T, const char*>(text)), value);
+  EXPECT_EQ((natoi<T, const char*>(text, end)), value);
   EXPECT_EQ(errno, error);
+  // Asking where parsing stopped changes neither the value nor errno.
+  const char* stop = "unset";
+  errno = -1;
+  EXPECT_EQ((natoi<T, const char*>(text, end, &stop)), value);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(stop, text + consumed);
 }
 
 // The format attribute lets the compiler check the arguments against fmt, which is parameter 2,
@@ -41,23 +50,25 @@
 }  // namespace
 
 TEST(Natoi, EdgesOfEachTypeStopPointerAndBoundedInput) {
-  check_natoi<unsigned long>("42abc", 42, 0);
-  check_natoi<unsigned long>("abc", 0, EINVAL);
-  check_natoi<unsigned long>("-1", 0, EINVAL);
-  check_natoi<unsigned long>("+7", 7, 0);
-  check_natoi<unsigned long>("18446744073709551615", ULONG_MAX, 0);
-  check_natoi<unsigned long>("18446744073709551616", ULONG_MAX, ERANGE);
-  check_natoi<short>("-32768", -32768, 0);
-  check_natoi<short>("-32769", 32767, ERANGE);  // overflow gives the maximum
-  check_natoi<short>("32768", 32767, ERANGE);
-  check_natoi<short>(" 5", 0, EINVAL);
-  check_natoi<short>("60\n", 60, 0);
-  check_natoi<short>("-0", 0, 0);
-  check_natoi<int>(nullptr, 0, EINVAL);
-  check_natoi<int>("", 0, EINVAL);
-  check_natoi<int>("-", 0, EINVAL);
-  check_natoi<int>("-2147483648", INT_MIN, 0);
-  check_natoi<std::int64_t>("-9223372036854775808", INT64_MIN, 0);
+  // The last argument is the number of characters consumed. The digit that
+  // overflows is not consumed; a sign is, unless the type refuses it.
+  check_natoi<unsigned long>("42abc", 42, 0, 2);
+  check_natoi<unsigned long>("abc", 0, EINVAL, 0);
+  check_natoi<unsigned long>("-1", 0, EINVAL, 0);
+  check_natoi<unsigned long>("+7", 7, 0, 2);
+  check_natoi<unsigned long>("18446744073709551615", ULONG_MAX, 0, 20);
+  check_natoi<unsigned long>("18446744073709551616", ULONG_MAX, ERANGE, 19);
+  check_natoi<short>("-32768", -32768, 0, 6);
+  check_natoi<short>("-32769", 32767, ERANGE, 5);  // overflow gives the maximum
+  check_natoi<short>("32768", 32767, ERANGE, 4);
+  check_natoi<short>(" 5", 0, EINVAL, 0);
+  check_natoi<short>("60\n", 60, 0, 2);
+  check_natoi<short>("-0", 0, 0, 2);
+  check_natoi<int>(nullptr, 0, EINVAL, 0);
+  check_natoi<int>("", 0, EINVAL, 0);
+  check_natoi<int>("-", 0, EINVAL, 1);
+  check_natoi<int>("-2147483648", INT_MIN, 0, 11);
+  check_natoi<std::int64_t>("-9223372036854775808", INT64_MIN, 0, 20);
 
   // Where parsing stopped, and input bounded by an end.
   const char* stop = reinterpret_cast<const char*>(1);
@@ -68,12 +79,40 @@
   EXPECT_EQ(stop, text + 5);
   EXPECT_EQ((natoi<int, const char*>(text, text + 3, &stop)), 123) << "stops at end";
   EXPECT_EQ(stop, text + 3);
+  // Digits past the bound neither count nor overflow.
+  check_natoi<int>("12345abc", 1, 0, 1, 1);
+  check_natoi<int>("12345abc", 12345, 0, 5, 8);
+  check_natoi<short>("32768", 3276, 0, 4, 4);
+  check_natoi<short>("32768", 32767, ERANGE, 4, 5);
+  check_natoi<short>("-32769", -3276, 0, 5, 5);
+  // A sign alone within the bound is no number, whatever follows the bound.
+  check_natoi<int>("-42", 0, EINVAL, 1, 1);
+  check_natoi<unsigned long>("+7", 0, EINVAL, 1, 1);
+  check_natoi<int>("42", 0, EINVAL, 0, 0);
   // An empty range is refused with EINVAL.
   EXPECT_EQ((natoi<int, const char*>(text, text)), 0);
   EXPECT_EQ(errno, EINVAL);
   // The char* instantiation takes writable text.
   char writable[] = "-32768";
   EXPECT_EQ((natoi<short, char*>(writable)), -32768);
+  char* writable_stop = nullptr;
+  EXPECT_EQ((natoi<short, char*>(writable, nullptr, &writable_stop)), -32768);
+  EXPECT_EQ(writable_stop, writable + 6);
+}
+
+TEST(Natoi, StopPointerLeadsToTheNextNumber) {
+  const char* const list = "12,-7,+300";
+  const char* next = list;
+  for (int value : {12, -7, 300}) {
+    const char* stop = nullptr;
+    EXPECT_EQ((natoi<int, const char*>(next, nullptr, &stop)), value);
+    EXPECT_EQ(errno, 0);
+    ASSERT_TRUE(stop != nullptr);
+    next = *stop == ',' ? stop + 1 : stop;
+  }
+  EXPECT_EQ(next, list + 10);
+  // At the terminator there is no further number, and nothing is consumed.
+  check_natoi<int>(next, 0, EINVAL, 0);
 }
 
 TEST(String_Sprintf, ResultsAroundTheFirstRoomAndAppending) {
